When a seed directory can't be created, for example because a regular file has its name, the seed writer throws out of `writeAll` instead of failing as it does for an unwritable seed file. Make both cases fail alike, and name on stderr the path that failed.

`writeAll` returns a bool, and a seed file that `archive_builder::writeFile` can't write makes it return false. The directory step doesn't follow that contract. It calls the `fs::create_directories` overload without an error code, which throws `fs::filesystem_error` when the operating system refuses. Nothing in `writeAll` catches the exception, and the callers probably only test the returned bool, so the program most likely ends in `std::terminate` rather than with an orderly failure.

I use the overload that takes a `std::error_code` and return false when the code is set. A try block around the call would also work, but the function already reports failure through its return value, and the error code fits that without an exception. The check has to look at the error code and not at the result of `create_directories`, because that result is also false when the directory already exists. Treating it as failure would break a second run into the same place.

A bare false doesn't say which path was at fault, so `writeAll` prints the path on stderr before it returns. For a directory it adds the system's reason from `error.message()`. For a seed file only the path is available, since `writeFile` gives back just a bool. The caller probably prints a general message of its own after this, and the new line comes before it. `std::error_code` needs `<system_error>`, which I include directly.

Suppose `dir` is `out/unpack` and `out` is a regular file. Today the call throws and no value is returned. With the change, stderr gets `can't create out/unpack: ` followed by the system's reason, and the result is false. If `out/unpack` exists and holds a directory called `mixed` where the seed `mixed` belongs, the result is false both before and after, but now `can't write out/unpack/mixed` is printed as well. A test should pin down both failures, and also that writing twice into one directory still succeeds.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "archive_builder/archive_builder.h"
@@ -181,10 +182,21 @@
     return seeds;
 }
 
+// Writes each seed to the file of its name in `dir`, which is created when missing. False when
+// the directory or a file can't be written, after naming it on stderr.
 bool writeAll(const fs::path& dir, const std::vector<Seed>& seeds) {
-    fs::create_directories(dir);
+    std::error_code error;
+    fs::create_directories(dir, error);  // returns false for an existing directory too
+    if (error) {
+        std::fprintf(stderr, "can't create %s: %s\n", dir.string().c_str(), error.message().c_str());
+        return false;
+    }
     for (const Seed& seed : seeds) {
-        if (!archive_builder::writeFile((dir / seed.name).string(), seed.bytes)) return false;
+        const std::string path = (dir / seed.name).string();
+        if (!archive_builder::writeFile(path, seed.bytes)) {
+            std::fprintf(stderr, "can't write %s\n", path.c_str());
+            return false;
+        }
     }
     return true;
 }
